The save dialog tests cover only the caller that turns the overwrite question off: they check that nothing is asked when an existing file is chosen. Nothing checks the default, where the dialog itself has to ask before it hands back a file that exists. If that question were lost, callers relying on it could replace a user's file without warning, and the suite would still pass. Please cover the default too: choosing an existing file brings up a question, and refusing it and then cancelling the dialog yields no choice. The test must not hang on the question.

The existing test sets `options.confirmOverwrite = false`, writes `chart.wmf` into a temporary directory, and ends with `EXPECT_FALSE(asked)`. That pins down one half of the overwrite behaviour, the half where the caller takes over the question. The other half is the default: `SaveOptions` declares `confirmOverwrite` as true, and its comment says false is for a caller that asks itself before a file is replaced. A caller that passes no options therefore depends on the dialog to ask.

The gap matters because the two halves fail in opposite directions. Suppose `QtDialogs::saveFile` suppressed the question regardless of the option. The present test would be satisfied, since it wants exactly that silence. A caller that relies on the default would then get the path of an existing file with no warning and would probably write over it. An assertion that a question is absent also says little until another test shows that the same detection can notice one.

The detection already exists inside the test. A `QTimer` fires every 50 ms and looks at `QApplication::activeModalWidget()`. If the active modal dialog is not a `QFileDialog`, it sets `asked` and rejects that dialog; while `asked` is true, it also rejects the file dialog on a later tick. In the current test this is only a safeguard against blocking. For the default case, the same sequence is the scenario I want: the question appears, it is refused, and the save dialog is cancelled. So I move the connection and the `start(50)` call into a small function, `refuseQuestions`, that both tests call. Copying the lambda would leave two versions of a subtle piece of event handling to keep in step.

I considered switching `confirmOverwrite` to true and opening a second dialog at the end of the existing test. That would be shorter, but the test's name promises that no question is asked, and `asked` would change its meaning halfway through. A separate test gives a clearer failure. It also lets me call `saveFile` without the options argument, so the test exercises the default that ordinary callers get, not a value it sets itself.

The order of events needs care, because the click on Save happens inside the single-shot callback. When the question opens, that click does not return until the question closes. The guard timer still runs in the question's nested event loop, so it can reject the question there. The click then returns, the save dialog is still open, and the next timeout rejects it because `asked` is already true. The function captures `asked` by reference, so the flag has to outlive the timer; both tests declare `asked` before `guard`, which ensures that.

Concretely, the present test types `chart`, picks type 1 and has the option off, and it expects `asked` to stay false. The new test starts from the same existing `chart.wmf`, types `chart.wmf`, picks type 1 and passes no options. It expects `asked` to be true and `choice` to be empty. If the question were wrongly suppressed, `asked` would stay false and `choice` would hold the path, so both expectations would fail.

I type the full file name in the new test on purpose. Completing a bare name with a default suffix is a separate behaviour, and with `chart.wmf` spelled out the result depends only on the overwrite question. For the same reason the test installs no `typeChange` callback. I don't check the question's wording either, since that text probably comes from Qt and may vary with version or language.

The existing test keeps its flag, its timer and its assertions, and the 50 ms interval stays the same. The comment about a question blocking the test moves with the code, reworded because a question is now expected in one of the two tests. The comment at the top of the file describes only the suppressed case for overwriting, so it has to mention the default as well. What remains outside this test is answering Yes to the question, which would need a different response from the guard.

@@ -1,6 +1,6 @@
 // The program's own dialogs interface on Qt's save dialog, driven as a user would: the file type
-// picked in the dialog gives the default suffix, and a caller that asks about overwriting itself
-// gets no question from the dialog.
+// picked in the dialog gives the default suffix, the dialog asks before it hands back a file that
+// exists, and a caller that asks about overwriting itself gets no question from it.
 #include "app/qtdialogs.h"
 #include "support/testsupport.h"
 
@@ -33,6 +33,19 @@
     });
 }
 
+// A question from the save dialog would block the test: it is answered with No, noted in asked, and
+// the save dialog then cancelled. asked must outlive the guard.
+void refuseQuestions(QTimer &guard, bool &asked)
+{
+    QObject::connect(&guard, &QTimer::timeout, [&asked] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (!qobject_cast<QFileDialog *>(modal)) asked = true;
+        if (asked) modal->reject();
+    });
+    guard.start(50);
+}
+
 TEST(QtDialogsSaveFile, ThePickedTypeGivesTheDefaultSuffixAndNoOverwriteQuestionIsAsked)
 {
     testsupport::TempDir dir;
@@ -45,17 +58,9 @@
         return QString(type == 1 ? "wmf" : "");
     };
     options.confirmOverwrite = false;
-    // A question the dialog should not ask would block the test: it is answered with No, noted, and
-    // the dialog then cancelled.
     bool asked = false;
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!modal) return;
-        if (!qobject_cast<QFileDialog *>(modal)) asked = true;
-        if (asked) modal->reject();
-    });
-    guard.start(50);
+    refuseQuestions(guard, asked);
 
     answerSaveDialog("chart", 1);
     const auto choice =
@@ -68,4 +73,21 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(QtDialogsSaveFile, AnExistingFileIsAskedAboutByDefaultAndARefusalGivesNoChoice)
+{
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir / "chart.wmf", "an older picture");
+    app::QtDialogs dialogs;
+    bool asked = false;
+    QTimer guard;
+    refuseQuestions(guard, asked);
+
+    // The name is typed in full: only the question is at stake here, not the default suffix.
+    answerSaveDialog("chart.wmf", 1);
+    const auto choice = dialogs.saveFile("Save as", "Windows bitmap (*.bmp);;Windows metafile (*.wmf)", 0,
+                                         QString::fromStdString(dir.path().string()), "bmp");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(choice);
+}
+
 } // namespace
